The search tests cover words being typed and the pane being closed, but no case deletes the words while the search stays open. Readers do this whenever they start over. We want a window test showing that, once the words are deleted, the tree returns in the list's place and the field stays open and focused. Escape should then leave the tree's geometry and selection as they were.

The search pane is described in its own header as a one-line field with a result list in the tree's place while the field holds text. That promise has two ways out: closing the pane, and emptying the field. The fixture can compose words and press shortcuts, but it has no step that takes words out again, so the second way is untested. If a change left the list standing over an empty field, or closed the pane as soon as its text was gone, these window tests would probably still pass.

I add a fixture step, `eraseTyped()`, and one case that uses it. The step selects the text in the field and sends Backspace through `QTest::keyClick`. I prefer that to calling `clear()` on the field, because Backspace goes through the field's key handling as a reader's key would, including whatever the pane filters on the way. `SearchPane` holds a timer named `m_pending`, so the swap probably does not happen inside the key event. The step therefore waits for the tree with `QTest::qWaitFor`, for at most 5000 ms. It ignores the result of the wait, so a timeout shows up in the case's own assertions, where the failing expectation names what is wrong.

With 床前明月光 committed, the case first requires that the list has rows and that the tree is hidden. Without that precondition, a search that never ran would leave the tree visible and the later checks would prove nothing. After the erase, `text()` is empty, the tree must be visible, the list hidden, `isOpen()` true, and the field visible with the focus. Today that same sequence of input is never sent, so none of these values is checked after a deletion.

The case then presses Escape with the field empty and checks that the pane is closed. Only at that point do I compare the tree's geometry with the one saved before the search opened. While the field is open it shares the pane with the tree, so the tree's rectangle may well differ then, and comparing it earlier would assert something the pane does not promise. The selected key is also compared with the one saved at the start, and a spy on `resultChosen` must have counted 0 signals, because a search that is typed and abandoned opens no result.

I leave out two things on purpose. I do not assert that the list's rows or the count label are emptied after the erase, since the header promises only that the list is in the tree's place while there is text. I also do not compose a second time in this case: if the old rows do stay in the hidden list, a wait based on the row count could end before the new search has run. The case needs no new include, because the `QTest`, `QSignalSpy` and pane calls come from headers that the tests already use.

@@ -56,6 +56,14 @@
             QTest::qWait(20);
     }
 
+    // Deletes the words with the keyboard and waits up to 5 s for the tree. On timeout it returns
+    // quietly, and the caller's assertions report the failure.
+    void eraseTyped() {
+        pane->field()->selectAll();
+        QTest::keyClick(pane->field(), Qt::Key_Backspace);
+        static_cast<void>(QTest::qWaitFor([&] { return form->tree()->isVisible(); }, 5000));
+    }
+
     void pressShortcut(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         window_support::press(*form, target, key, modifiers);
     }
@@ -105,6 +113,34 @@
     EXPECT_EQ(tree->geometry(), treeBefore);
 }
 
+// Deleting the words does not close the search: the tree comes back while the field stays open for
+// the next words, and Escape then takes the field away.
+TEST_F(SearchWindow, DeletingTheWordsGivesTheTreeBackAndKeepsTheFieldOpen) {
+    platform::NodeTree* tree = form->tree();
+    const QRect treeBefore = tree->geometry();
+    const QString keyBefore = tree->selectedKey();
+    QSignalSpy chosen(pane, &shell::SearchPane::resultChosen);
+    pressShortcut(tree, Qt::Key_F, Qt::ControlModifier);
+    compose(u"床前明月光"_s);
+    ASSERT_GT(pane->list()->count(), 0);
+    ASSERT_FALSE(tree->isVisible());
+
+    eraseTyped();
+    EXPECT_TRUE(pane->field()->text().isEmpty());
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_FALSE(pane->list()->isVisible());
+    EXPECT_TRUE(pane->isOpen());
+    EXPECT_TRUE(pane->field()->isVisible());
+    EXPECT_TRUE(pane->field()->hasFocus());
+
+    pressShortcut(pane->field(), Qt::Key_Escape);
+    EXPECT_FALSE(pane->isOpen());
+    EXPECT_EQ(tree->geometry(), treeBefore);
+    // No result was opened, so the reader is still at the same node.
+    EXPECT_EQ(tree->selectedKey(), keyBefore);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(SearchWindow, F3AndShiftF3WalkTheMarksOnThePage) {
     pressShortcut(form->tree(), Qt::Key_Slash);
     ASSERT_TRUE(pane->field()->isVisible());
